An Ogg file is recognised only when the codec's identification packet sits in its very first page. Files that open with a different stream, such as a Skeleton track placed ahead of Theora or Vorbis, match none of the Ogg formats, even though a codec we support is named a page or two later. Please make detection recognise these files by the first supported codec named among the pages that open their streams, within a reasonable limit. Ogg files whose first page already names a supported codec must keep today's result, because the detected format decides which tag types get loaded.

The Ogg branch of `Detect` looks at exactly one place. Once the head starts with "OggS", it reads eight bytes at `start + 28` and compares them with the FLAC mapping, the Vorbis header, "OpusHead" and the Theora header. If none of them matches, control leaves the block and the remaining signature tests run. The comment there says the first page holds one packet that names the codec, and that is only true when the first logical stream is one of these four.

Ogg allows several logical streams in one file, and each of them opens with its own page, flagged as a beginning of stream. All of these opening pages come before any other page. A Skeleton track is by convention the first stream, so its packet, which begins with "fishead", occupies the first page and the real codec comes after it. The information needed is therefore close to the start of the file, and the present code simply never moves on to it. The result matters outside detection too: the program chooses tag types by passing the detected format to `NaturalTagTypes`, so an Ogg file that ends as `afUnknown` loses that route to its tags.

I want to walk the opening pages in file order and stop at the first codec that is known. A special case for "fishead" alone would be shorter, but it would still miss a file whose first stream is some other unsupported codec followed by Vorbis. Searching a window of bytes for the codec names, in the way a frame sync is searched for, would be looser, because those names could turn up by chance inside unrelated data. The page structure gives exact positions, so I prefer to follow it.

The size of a page follows from its header: 27 fixed bytes, then a table whose length is the byte at offset 26, then a body as long as the sum of that table's entries. A helper computes this size and returns 0 when the bytes are not a complete "OggS" header, when the beginning-of-stream flag (0x02 in byte 5) is clear, or when the table is cut short. The single value 0 then ends the walk in all of these cases. `std::accumulate` does the sum, which needs `<numeric>`.

Take a file whose first page carries a 64-byte Skeleton packet and whose second page carries a Theora header. The present code reads "fishead" and a zero byte at offset 28, matches nothing and leaves the Ogg block. With the walk, the first page measures 27 + 1 + 64 = 92 bytes, the second page is found at offset 92, and the packet at 92 + 28 = 120 starts with "\x80theora", so the answer is `afOggTheora`. A plain Opus file has "OpusHead" at offset 28 and gives `afOpus` both before and after.

The first page has to stay exactly as permissive as it is now. I test its packet before relying on its flag or table, so a first page with an odd header that is accepted today is still accepted. Later pages get the stricter check, since their position depends on the sizes before them. The packet offset stays at 28 for every page, which assumes a table of one entry, the same assumption the existing comparison makes for the first page.

Two limits keep the walk bounded. It stops at the first page that does not begin a stream, so an Ogg file with only an unsupported codec ends after looking at its second page and falls through to the later tests as before. It also passes at most 16 pages after the first, so a crafted run of empty opening pages cannot keep it busy. When several supported codecs are present, the earliest one wins, which matches how the first page decides today.

Tests should pin down Skeleton followed by Theora and Skeleton followed by Vorbis, and the same layout behind an ID3v2 tag, because the walk begins at `start`. An unsupported first stream followed by a page without the flag should not be reported as an Ogg format, and neither should a file cut off inside the second page's header. How well the tag reader copes with a leading Skeleton stream still has to be checked separately, since detection only chooses the format.

@@ -1,8 +1,9 @@
 /*
  * Recognises an audio format from a stream's leading bytes and maps formats and file extensions to
  * the tag types they carry. Detection first skips any leading ID3v2 tag, then tests fixed
- * signatures in a 16-byte head, then tries the WavPack and Musepack readers, and finally scans for
- * an MPEG frame sync. The public DetectAudioFormat wrappers restore the stream position and turn
+ * signatures in a 16-byte head, naming an Ogg file by the first codec it knows among the opening
+ * pages, then tries the WavPack and Musepack readers, and finally scans for an MPEG frame sync. The
+ * public DetectAudioFormat wrappers restore the stream position and turn
  * every exception into afUnknown. NaturalTagTypes and TagTypesOfFileName are pure lookups that
  * touch no stream.
  */
@@ -16,6 +17,7 @@
 #include "tags/io/TextCodec.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace vantor {
 
@@ -49,6 +51,54 @@
     case 0xFD: return true;
     default: return false;
     }
+}
+
+// How many pages after the first one are searched for a known codec.
+constexpr int MaxOggPagesAfterFirst = 16;
+
+// The codec named by the packet of the Ogg page at the given offset, afUnknown for any other: the
+// FLAC mapping at offset 29, the Vorbis, Opus and Theora identification headers at 28.
+TAudioFormat OggPageCodec(TStream& stream, uint64_t page)
+{
+    const auto packet = stream.ReadAt(page + 28, 8);
+    if (packet.size() >= 5 && Is(packet.data() + 1, "FLAC", 4))
+        return afOggFlac;
+    if (packet.size() >= 7 && Is(packet.data(), "\x01vorbis", 7))
+        return afOggVorbis;
+    if (packet.size() >= 8 && Is(packet.data(), "OpusHead", 8))
+        return afOpus;
+    if (packet.size() >= 7 && Is(packet.data(), "\x80theora", 7))
+        return afOggTheora;
+    return afUnknown;
+}
+
+// Size of the Ogg page at the given offset, 0 when no page that begins a logical stream is there.
+uint64_t OggOpeningPageSize(TStream& stream, uint64_t page)
+{
+    const auto header = stream.ReadAt(page, 27);
+    if (header.size() != 27 || !Is(header.data(), "OggS", 4) || (header[5] & 0x02) == 0)
+        return 0;
+    const auto lacing = stream.ReadAt(page + 27, header[26]);
+    if (lacing.size() != header[26])
+        return 0;
+    return std::accumulate(lacing.begin(), lacing.end(), uint64_t(27) + lacing.size());
+}
+
+// The first known codec among the pages that open the logical streams; a Skeleton track or an
+// unsupported codec may come before it.
+TAudioFormat DetectOggCodec(TStream& stream, uint64_t start)
+{
+    uint64_t page = start;
+    // The first page is tested whatever its flags say.
+    TAudioFormat format = OggPageCodec(stream, page);
+    uint64_t size = OggOpeningPageSize(stream, page);
+    for (int i = 0; i < MaxOggPagesAfterFirst && format == afUnknown && size != 0; ++i) {
+        page += size;
+        size = OggOpeningPageSize(stream, page);
+        if (size != 0)
+            format = OggPageCodec(stream, page);
+    }
+    return format;
 }
 
 TAudioFormat Detect(TStream& stream)
@@ -76,17 +126,9 @@
     if (Is(h, "FRM8", 4) && Is(h + 12, "DSD ", 4))
         return afDSDIFF;
     if (Is(h, "OggS", 4)) {
-        // The first page holds one packet that names the codec: the FLAC mapping
-        // at offset 29, the Vorbis, Opus and Theora identification headers at 28.
-        const auto packet = stream.ReadAt(start + 28, 8);
-        if (packet.size() >= 5 && Is(packet.data() + 1, "FLAC", 4))
-            return afOggFlac;
-        if (packet.size() >= 7 && Is(packet.data(), "\x01vorbis", 7))
-            return afOggVorbis;
-        if (packet.size() >= 8 && Is(packet.data(), "OpusHead", 8))
-            return afOpus;
-        if (packet.size() >= 7 && Is(packet.data(), "\x80theora", 7))
-            return afOggTheora;
+        const TAudioFormat codec = DetectOggCodec(stream, start);
+        if (codec != afUnknown)
+            return codec;
     }
     if (Is(h, "FORM", 4)) {
         if (Is(h + 8, "AIFF", 4))
